The automatic reply copies the account's text file into its body byte for byte, and this goes wrong for some ordinary files. A file with bare LF line ends gives a body whose lines do not end in CR LF, as mail requires. A UTF-8 byte order mark travels as text. A file over the size limit can be cut inside a UTF-8 character, which gets the whole reply labelled ISO-8859-1 and garbled. The body should have CR LF line ends, no leading mark and a cut between characters. Loading an oversized text should also stop at a whole character, but otherwise return the file as stored.

CopyText is the one routine that reads the text file. It seeks to byte 0 and hands raw blocks to a sink until it has copied kMaxTextBytes or the file ends. Compose runs it twice, first to feed CTextClassifier and then to write the body, and Load runs it once to collect the text. Nothing between the file and the message looks at what the bytes mean, so any peculiarity of the file becomes a peculiarity of the mail.

The first peculiarity is line ends. A text written with an ordinary editor on this platform ends its lines with LF alone, and the 7bit branch passes those bytes straight to content.Write. Mail lines end with CR LF, and a receiving server may refuse or mangle a bare LF. The base64 branch has the same fault in a less obvious place: text has to be put into CR LF form before it is encoded, because no later step can see the line ends once they are inside base64.

That also decides where the repair belongs. The SMTP client could at best mend the 7bit case, and it serves every other kind of message as well. Converting in Save would change the stored file, and would miss a file that was put in place by hand. The composing step is the one point that sees the plain text of both branches, whatever wrote the file.

The second peculiarity is the byte order mark that some editors put at the start of a UTF-8 file. Take a file holding the mark and then "Away." with CR LF, ten bytes in all. The present passes feed all ten to the classifier, which sees valid UTF-8 beyond ASCII, so the body is sent as the base64 line 77u/QXdheS4NCg==, whose first four characters are the mark. With the mark skipped, the classifier sees seven ASCII bytes and the 7bit branch writes "Away." and CR LF.

The third is the cut. CopyText stops at exactly kMaxTextBytes, which is 1048576, wherever that falls. Suppose a UTF-8 file has 1048575 bytes of whole characters, then an é stored as C3 A9, then more text. The present loop ends after C3. CTextClassifier counts a sequence left open as invalid, so the result is EightBit and the reply is treated as ISO-8859-1. One split character at the very end thus garbles each accented letter before it.

I considered making the classification forgive an unfinished last sequence. That would give the right label, but it would still send half a character, so the cut itself has to move. CutAtCharacter already does this for strings and backs off over at most three continuation bytes. The file is streamed, so I do not want to load a megabyte to call it; a few bytes around the limit are enough.

TextEnd therefore reads five bytes, from offset 1048572 to 1048576, and cuts them to four with CutAtCharacter. In the example those bytes are three from before the é, then C3 and A9. The cut backs off from A9 to C3 and keeps three, so the end is 1048572 + 3 = 1048575, just before the é. A window of four bytes is the length of the longest UTF-8 character, so there is always room to back off over three continuation bytes. When fewer than five bytes come back, the file does not pass the limit, and the end stays at kMaxTextBytes.

For an oversized file that is not UTF-8, CutAtCharacter works from the bytes alone. It may stop up to three bytes early when the first byte past the limit happens to look like a continuation byte. Losing so little from the tail of a text that is being cut anyway is harmless, and it does not justify classifying the file before deciding where it ends.

I put the cut in CopyText and not only in the body path, because Load has the same problem: an administrator who opens an oversized text would get half a character at its end. The mark and the line ends are different. Load should return what is stored, so it calls CopyText from position 0 and does no conversion. CopyText gains a starting position for the body path, which begins after the mark when there is one. The limit stays a position in the file, so skipping the mark does not let the copy read further.

CopyBody sits on top of CopyText and rewrites the line ends block by block. It writes CR LF when it meets a CR, and drops an LF that directly follows that CR. An LF on its own also becomes CR LF, and so does a CR on its own. For "Away." and "Back Monday.", each ended by LF, the present 7bit path writes the 19 bytes of the file. The new path writes 21 bytes, with a CR before each LF. A file that already uses CR LF throughout comes out unchanged.

Block boundaries need care, because a block can end between the CR and the LF of one line end. The afterReturn flag therefore lives outside the sink and carries over from one block to the next. If the following block holds only that LF, nothing remains to hand on. In that case the sink is not called, since I do not want to depend on what a zero-length write returns. When the size limit falls between CR and LF, the CR alone still produces a complete line end.

Both passes in Compose must go through CopyBody. If only the second did, the classifier would judge bytes that are not sent: the mark would still force base64 for a plain ASCII text. With both on the same path, the label describes the body as it goes out. A missing or unreadable text still gives an empty body, because BytesAt returns nothing for a bad descriptor and CopyText returns true early, as it does today.

The added CRs can make the body longer than kMaxTextBytes, since the limit counts bytes of the file. At worst the body doubles, for a file made of nothing but LFs, and it is still bounded. Counting converted bytes instead would make the cut depend on the line ends and would separate what Load returns from what is sent. Memory stays small as well, because the lines buffer holds one converted block at a time.

Tests should compose replies from a file with LF ends, one with CR LF ends and one with lone CRs, and compare the bodies. One case should place a CR as the last byte of a kCopyBlock block, with its LF first in the next. Another should use a marked ASCII file and expect 7bit. For the cut, a file with a two-byte character across the limit should be labelled UTF-8 when it holds other accented letters, and Load should return 1048575 bytes of it. A Load of a small marked LF file should return it unchanged. Existing tests that expect a bare LF in a composed body, if there are any, still have to be checked.

@@ -42,6 +42,13 @@
 constexpr std::size_t kMaxHeaderValue = 900;
 // Identifiers in the reply's References, its parent's included.
 constexpr std::size_t kMaxReferences = 10;
+// What some editors put before UTF-8 text; no part of the text itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Bytes looked at before the cut of a long text: the longest UTF-8 character.
+constexpr std::size_t kCutWindow = 4;
+
+// Takes a text block by block; false stops the copy.
+using TextSink = std::function<bool(const char*, std::size_t)>;
 
 // A value quoted into a header line of the reply: one line, bounded.
 std::string HeaderValue(std::string value) {
@@ -78,22 +85,68 @@
     return file;
 }
 
-// At most kMaxTextBytes of the file from its start, block by block.
-bool CopyText(int file, const std::function<bool(const char*, std::size_t)>& sink) {
-    if (file < 0 || ::lseek(file, 0, SEEK_SET) != 0) return true;
+// Up to size bytes of the file at offset, fewer at its end, none after an
+// error; the file's position stays.
+std::string BytesAt(int file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    ssize_t n;
+    do {
+        n = ::pread(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
+// Where the copy of the text ends at the latest: kMaxTextBytes, or a little
+// before it when a longer file has a UTF-8 character across that place.
+// Half a character would make the whole text count as not UTF-8.
+std::uint64_t TextEnd(int file) {
+    const std::uint64_t start = CAutoResponder::kMaxTextBytes - kCutWindow;
+    const std::string around = BytesAt(file, start, kCutWindow + 1);
+    if (around.size() <= kCutWindow) return CAutoResponder::kMaxTextBytes;
+    return start + CutAtCharacter(around, kCutWindow).size();
+}
+
+// The file's bytes as they are, block by block, from the position given up
+// to TextEnd.
+bool CopyText(int file, std::uint64_t from, const TextSink& sink) {
+    if (file < 0 || ::lseek(file, static_cast<off_t>(from), SEEK_SET) < 0) return true;
+    const std::uint64_t end = TextEnd(file);
     std::vector<char> block(CAutoResponder::kCopyBlock);
-    std::uint64_t copied = 0;
-    while (copied < CAutoResponder::kMaxTextBytes) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), CAutoResponder::kMaxTextBytes - copied));
+    std::uint64_t position = from;
+    while (position < end) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - position));
         const ssize_t n = ::read(file, block.data(), want);
         if (n < 0 && errno == EINTR) continue;
         // A read error ends the text where it is, as the designed copy did.
         if (n <= 0) break;
         if (!sink(block.data(), static_cast<std::size_t>(n))) return false;
-        copied += static_cast<std::uint64_t>(n);
+        position += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// The text as a message body has it: without a leading byte order mark, and
+// with every line end (CR LF, or a CR or LF alone) written as CR LF.
+bool CopyBody(int file, const TextSink& sink) {
+    const bool marked = BytesAt(file, 0, kByteOrderMark.size()) == kByteOrderMark;
+    std::string lines;
+    bool afterReturn = false;  // kept between blocks: one may end inside a CR LF
+    return CopyText(file, marked ? kByteOrderMark.size() : 0, [&](const char* data, std::size_t size) {
+        lines.clear();
+        for (const char c : std::string_view(data, size)) {
+            // The LF of a CR LF: its CR has ended the line already.
+            const bool ended = afterReturn && c == '\n';
+            afterReturn = c == '\r';
+            if (ended) continue;
+            if (c == '\r' || c == '\n')
+                lines += "\r\n";
+            else
+                lines += c;
+        }
+        // A block of just such an LF leaves nothing to hand on.
+        return lines.empty() || sink(lines.data(), lines.size());
+    });
 }
 
 // "Subject: Re:" and the sender's subject, cut. ASCII (his encoded words
@@ -183,10 +236,11 @@
                              const std::string& textPath) {
     // The text is read twice through one descriptor: once to tell its
     // character set, then to copy it. Save replaces the file by renaming, so
-    // both passes read the same bytes.
+    // both passes read the same bytes. Both take them as the body has them:
+    // the label describes what is sent, not what the file holds.
     const UniqueFd text = OpenText(textPath);
     CTextClassifier classifier;
-    CopyText(text.Get(), [&](const char* data, std::size_t size) {
+    CopyBody(text.Get(), [&](const char* data, std::size_t size) {
         classifier.Feed(std::string_view(data, size));
         return true;
     });
@@ -219,9 +273,10 @@
     const auto write = [&](const char* data, std::size_t size) {
         return content.Write(data, static_cast<std::uint32_t>(size));
     };
-    if (kind == CTextClassifier::Kind::SevenBit) return CopyText(text.Get(), write);
+    if (kind == CTextClassifier::Kind::SevenBit) return CopyBody(text.Get(), write);
+    // Line ends are made CR LF before the encoding hides them.
     CBase64LineWriter body(write);
-    return CopyText(text.Get(), [&](const char* data, std::size_t size) {
+    return CopyBody(text.Get(), [&](const char* data, std::size_t size) {
                return body.Write(std::string_view(data, size));
            }) &&
            body.Finish();
@@ -263,7 +318,8 @@
 std::string CAutoResponder::Load(const std::string& path) {
     std::string text;
     const UniqueFd file = OpenText(path);
-    CopyText(file.Get(), [&](const char* data, std::size_t size) {
+    // As stored: the administrator edits the file's own line ends and mark.
+    CopyText(file.Get(), 0, [&](const char* data, std::size_t size) {
         text.append(data, size);
         return true;
     });
